The scoped guard checks on CountingLock compare only total lock and unlock counts, which say how often a lock was taken but not when it was released. Please also cover a guard that becomes the last holder of a shared lock: the lock must stay alive and taken until the guard ends, then be unlocked before it is destroyed. Code that drops its own pointer while guarded depends on that order.

CountingLock increments `locks` in `Lock` and `unlocks` in `Unlock`, and the guard and monitor test finishes by expecting 3 of each. Those totals prove that calls are paired, but they carry no order. A guard that locked and unlocked in its constructor, and did nothing in its destructor, would add one to each counter just as a correct guard does. The promise in the CUAutoLock header is stronger than that: the lock is released on destruction, and a guard built from a shared pointer keeps the lock alive.

The case where this matters most is a guard that outlives its caller's pointer. CUSharedPtr deletes the object on the last release, so once the caller resets its pointer, only the count held by the guard keeps the lock in existence. When the guard ends, it has to call `Unlock` first and give up its count afterwards. The other order would call `Unlock` on a deleted object.

CountingLock cannot observe this, because its counters are members of the lock itself. Reading `lock->unlocks` after the last release would touch freed memory, and two integers could not show whether destruction came before or after the unlock. I therefore prefer a second small lock class, TracedLock, which appends to a vector owned by the test and also records its own destruction. Extending CountingLock with an optional external log would work too, but it would mix two purposes in a helper that is simple today. An enum class for the events keeps the comparisons readable and needs nothing beyond `std::vector`, which the helper can use directly.

The new test builds a `CUSharedPtr<CULockAbstract>` around a TracedLock and opens a guard on it. Inside the scope the log must be Locked alone. After `lock.Reset()` it must still be Locked alone, which shows both that the lock was not destroyed and that it was not released early. After the scope the log must be Locked, Unlocked, Destroyed. For a guard that unlocks at once, CountingLock would report 1 and 1 at the end, the same as for a correct guard, whereas the new test sees Locked, Unlocked at its first check and fails. For a guard that kept only a raw pointer, the check after the reset would see Locked, Destroyed.

In that raw pointer failure the guard's destructor would still use a dead lock, so the run might crash after the failed expectation. A fatal assertion would not help, since leaving the test also destroys the guard. The vector is declared before the shared pointer and the guard, so it outlives the lock on every path. I leave the retain count out of this test, because the event order already expresses the behaviour that callers depend on. The existing totals of 3 stay as they are, since they still pin down the pairing.

@@ -30,6 +30,20 @@
     void Unlock() override { ++unlocks; }
     int locks = 0;
     int unlocks = 0;
+};
+
+enum class LockEvent { Locked, Unlocked, Destroyed };
+
+// Writes its calls and its own destruction, in order, to a list that outlives it.
+class TracedLock : public CULockAbstract {
+public:
+    explicit TracedLock(std::vector<LockEvent>& log) : events(log) {}
+    ~TracedLock() override { events.push_back(LockEvent::Destroyed); }
+    void Lock() override { events.push_back(LockEvent::Locked); }
+    void Unlock() override { events.push_back(LockEvent::Unlocked); }
+
+private:
+    std::vector<LockEvent>& events;
 };
 
 TEST(CURecursiveLock, TakenTwiceByOneThreadWhileAnotherWaits) {
@@ -125,4 +139,21 @@
     EXPECT_EQ(lock->unlocks, 3);
 }
 
+// A guard may become the last holder of its lock. The lock then stays taken until the guard ends,
+// and is unlocked before it is destroyed.
+TEST(CUAutoLock, LastHolderUnlocksBeforeTheLockIsDestroyed) {
+    const std::vector<LockEvent> taken{LockEvent::Locked};
+    const std::vector<LockEvent> finished{LockEvent::Locked, LockEvent::Unlocked,
+                                          LockEvent::Destroyed};
+    std::vector<LockEvent> events;
+    CUSharedPtr<CULockAbstract> lock(new TracedLock(events));
+    {
+        CUAutoLock guard(lock);
+        EXPECT_EQ(events, taken);
+        lock.Reset();  // from here on only the guard holds the lock
+        EXPECT_EQ(events, taken);
+    }
+    EXPECT_EQ(events, finished);
+}
+
 }  // namespace
